When a pile loads block that has already been linked to a parser is read again, its loads come back without that parser, while gebrauch_setzung still has it. Formulas in the loads are then no longer evaluated until someone calls Link again, so a load can show an outdated number beside a block value that is current. Reading a linked block again should leave its loads linked to the same parser as before. A block that has no parser should read as it does today, and an explicit Link must keep working for all loads.

PileLoadBlock::ReadXml calls Reset and then builds a fresh PileLoad for each load element, reads it and pushes it into loads. The old loads are gone by then, which is intended, but the parser that Link had put into their CDouble values goes with them. Nothing in ReadXml passes a parser to the new loads. They keep whatever parser the CDouble default constructor sets, and that is probably null.

The block's own values behave differently. They are members that survive the read, and CDouble::Init resets the number and the text but leaves the parser in place. After a second read gebrauch_setzung therefore probably still has the parser from the earlier Link, while the loads beside it do not. A CDouble with a null parser never evaluates its formula and only returns the number it holds. The mismatch is silent: no call fails, and the load just returns an old value.

Take a block linked to a parser in which a variable g is 15, and a document in which p of a load is the formula 2*g, saved with the value 20 when g was 10. After the block is read again under the present lines, p probably has no parser, so GetValue returns 20. With the loads linked again, the same call evaluates the formula and returns 30. The same formula in gebrauch_setzung should give 30 in both cases, which is why the two disagree today.

The block needs no new member to remember the parser. Link sets gebrauch_setzung.m_pParser unconditionally, whereas gebrauch_verschiebung and auflast get the parser only when bLinkBlockValues is set. So gebrauch_setzung is the one block value that always carries the parser the loads were given, and the other two would be wrong sources after a Link with the flag off. Since ReadXml now depends on this, I state it in a comment in Link, so that nobody later moves that assignment under the flag.

I copy the pointer at the very start of ReadXml, before Reset and before any value is read. Init is documented to keep the parser, and CDouble::ReadXml probably keeps it too, but taking it first means I rely on neither. I link the loads after the loop instead of inside it. Each load is then read exactly as it is now, without a parser from the block, and the parser goes to the objects that finally sit in the vector, whatever copies push_back made on the way. Link needs the same loop over the loads, so both functions share one small helper in the anonymous namespace.

A block without a parser needs care. If gebrauch_setzung.m_pParser is null, I leave the new loads as they were constructed and do not write null into them. A first read into a block that was never linked therefore gives the same result as today, even if the default constructor should set some parser of its own. One consequence is that a block explicitly linked to null also leaves its newly read loads alone, which is again the present behaviour.

Callers that already call Link after ReadXml see no difference in the end, because Link still overwrites the parser in all loads. The one thing to be aware of is the parser's lifetime: between a read and the next Link, the loads now hold the old pointer, where before they probably held none. gebrauch_setzung already holds that same pointer today, so a parser destroyed before the next Link is already a hazard for the block, but it now reaches the loads as well.

A test should link a block, read it again and check that m_pParser of a load value equals the parser passed to Link, once with bLinkBlockValues true and once with it false. It should also change a variable between the reads and check the value of a load formula. A further case should read into an unlinked block and check that a load value has the same parser as a default-constructed CDouble. A last one should call Link with a second parser after the read and find that parser in the loads.

@@ -3,7 +3,8 @@
  * through the norvik document calls. The seven CDouble values of a load sit in one member-pointer
  * table, so every load routine visits them in the same order. The block handles its own three
  * values first, then hands each load in vector order to that load's routine. The block's ReadXml
- * resets first, so loads from an earlier read never remain.
+ * resets first, so loads from an earlier read never remain. The loads it reads take over the
+ * parser the block was last linked to, so a linked block is still linked after another read.
  */
 #include "PileLoads.h"
 
@@ -24,6 +25,14 @@
     { "abstand", &PileLoad::abstand }, { "pl", &PileLoad::pl }, { "pr", &PileLoad::pr },
     { "b", &PileLoad::b },
 };
+
+// Gives the values of all loads the parser. The block's Link uses it, and so does its ReadXml,
+// whose loads are new objects and would otherwise lack the parser of the loads they replace.
+void LinkLoads(std::vector<PileLoad>& loads, CTRXParser* pParser)
+{
+    for (PileLoad& load : loads)
+        load.Link(pParser);
+}
 }
 
 void PileLoad::Reset()
@@ -86,6 +95,9 @@
 
 void PileLoadBlock::ReadXml(int hLast)
 {
+    // Link gives gebrauch_setzung the parser in every case, so this is the parser the block's loads
+    // were linked to. It is taken before anything is reset or read.
+    CTRXParser* const pLinkedParser = gebrauch_setzung.m_pParser;
     // Reset empties loads, so a second read does not append its loads to the first read's.
     Reset();
     gebrauch_nachweis_s = NORVIK_GetInt(hLast, "gebrauch_nachweis_s");
@@ -100,6 +112,10 @@
         load.ReadXml(hLoad);
         loads.push_back(load);
     }
+    // Linked only now, so that each load is read without the block's parser and the objects that
+    // stay in the vector get it. Without a parser in the block the loads stay as constructed.
+    if (pLinkedParser != nullptr)
+        LinkLoads(loads, pLinkedParser);
 }
 
 void PileLoadBlock::WriteXml(int hLast) const
@@ -127,11 +143,12 @@
 
 void PileLoadBlock::Link(CTRXParser* pParser, bool bLinkBlockValues)
 {
+    // Linked whatever bLinkBlockValues says: ReadXml takes the parser for newly read loads from
+    // gebrauch_setzung. The other two values may have no parser or an older one.
     gebrauch_setzung.m_pParser = pParser;
     if (bLinkBlockValues) {
         gebrauch_verschiebung.m_pParser = pParser;
         auflast.m_pParser = pParser;
     }
-    for (PileLoad& load : loads)
-        load.Link(pParser);
+    LinkLoads(loads, pParser);
 }
